Let a compilation in vxapp be stopped cleanly with Ctrl-C or a termination request. Today either signal kills the process in the middle of its work, so the engine is never taken down, its log may lose its last lines and files may stay half written. The first signal should let the engine abandon the compilation and shut down normally. The same signal sent again should still end the process at once. The calling shell must go on seeing a run ended by that signal. Work that cannot be stopped this way should end immediately, as now, and a signal ignored at startup should stay ignored.

The engine already has a cooperative way to stop. `TVorConfig::stop_requested()` is documented as the host's means of stopping work: a compilation asks it at points spread over its work and then throws "Canceled". `TVxappConfig` overrides only `threads()` and `plugins_load()`, so vxapp never uses that mechanism. No handler for SIGINT or SIGTERM stands beside it either, so these signals keep the system's default action and the process dies wherever it happens to be.

That death skips the end of the run. The comment on `leave()` relies on the engine having stopped: the log is flushed and every file it wrote is closed by then. With a signal in the middle of a compilation, neither holds, because neither `vor::destroy()` nor `leave()` is reached. What is missing is therefore a link between the signal and the question that the engine already asks, plus an ending that tells the parent process the truth.

The handler should do as little as possible, because hardly anything is safe inside one. It stores the signal number in a global `std::atomic<int>`, and a `static_assert` makes sure that the atomic is lock-free. I prefer this to a `volatile std::sig_atomic_t`, since the engine has a worker pool and `stop_requested()` may well be called from a thread other than the one that took the signal. Calling `vor::destroy()` from the handler would be wrong: it could run while the engine holds locks or is halfway through changing its own data.

The harder question is when to install the handler. Installing it at the top of `main` would make every command swallow the first Ctrl-C, including commands that probably never ask `stop_requested()`. A supervisor that sends one SIGTERM to such a command would then wait for the whole run. A list of command names in `main` would avoid that, but it would have to follow whatever each command does internally. Installing the handler at the first call of `stop_requested()` settles it without a list: work that never asks keeps the default action. A function-local static does this exactly once, even if two threads ask at the same moment.

Two flags complete the installation. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second SIGINT kills the process at once. This matters because a command may compile first and then spend time in a phase that no longer asks. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still only a request the first time. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR` in code that probably does not expect it. Before installing anything, I query the present action and leave the signal alone if it is `SIG_IGN`, because a shell may start a background job with SIGINT ignored.

The exit needs the same care. Once the engine has thrown "Canceled", the command probably reports it and returns an ordinary failure status. If vxapp passed that on, a shell script could take Ctrl-C for a normal failure and go on to its next line. So `leave()` flushes the streams and then raises the stored signal again, which by then has its default action. Sanitizer builds have to leave through the exit handlers, so there `leave()` returns 128 plus the signal number, the value by which shells denote such a death. The same value goes to `_exit` in case `raise` does not end the process.

Take a compilation that receives SIGINT, which is signal 2 on Linux. Under the present lines the process dies on the spot, and a shell shows 130. Under the new ones `stopSignal` becomes 2, the next `stop_requested()` answers true, the engine unwinds and is destroyed, and the raised signal still gives 130 in the shell. For SIGTERM, signal 15, the shell shows 143 both before and after. A run without a signal has `stopSignal` at 0, so `leave()` hands on the status it was given.

One case deserves a decision: a signal that arrives after the last question, when the command goes on to finish its work. The run then completes, but it still ends by the signal, even if the command's status is 0. I accept that, because the user asked for a stop and the parent process sees the same ending as today.

A test should start a long compilation, wait until it is under way, send SIGINT and check that the child is reported as killed by SIGINT and that the log is complete. It should also check that a second SIGINT ends the process promptly, and that a run started with SIGINT ignored finishes normally when the signal is sent. A command that never asks should still die at the first signal.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -29,14 +32,43 @@
 constexpr bool kExitThroughHandlers = false;
 #endif
 
+// The signal that asked the run to stop, 0 while none has. Written by the signal handler and read
+// by any thread of the engine.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void onStopSignal(int number) { stopSignal = number; }
+
+// Turns the first interrupt and the first termination request into a request to stop. The same
+// signal again finds its default action and ends the process at once. A signal that the process
+// was started to ignore stays ignored. Answers true, for the static that calls it once.
+bool watchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
 // The engine's defaults but for the number of worker threads, when the command line gives one,
-// and for the plug-ins: only their data sources come from them, so only a creation and the
-// engine's information (which lists them) load them.
+// for the plug-ins: only their data sources come from them, so only a creation and the engine's
+// information (which lists them) load them; and for the stop that a signal asks for.
 class TVxappConfig : public TVorConfigImpl {
  public:
   TVxappConfig(int threads, bool plugins) : threads_(threads), plugins_(plugins) {}
   int threads() override { return threads_ > 0 ? threads_ : TVorConfigImpl::threads(); }
   bool plugins_load() override { return plugins_; }
+  // The signals are watched from the first question on, so that work that never asks still ends
+  // at once.
+  bool stop_requested() override {
+    static const bool watched = watchStopSignals();
+    return watched && stopSignal != 0;
+  }
 
  private:
   int threads_;
@@ -46,12 +78,17 @@
 // Ends the run once the engine has stopped. Its log is flushed by then and every file it wrote is
 // closed; the output streams are flushed here. What the exit handlers would still do is the
 // libraries' own teardown, freeing memory that the system takes back whole anyway: a few
-// milliseconds of every console run.
+// milliseconds of every console run. A run that a signal stopped ends by that signal, so that the
+// calling shell sees it; where the exit handlers must run, by the status that stands for it.
 int leave(int status) {
+  const int received = stopSignal;
+  if (received != 0) status = 128 + received;
   if (kExitThroughHandlers) return status;
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Its default action is back since the handler ran.
+  if (received != 0) std::raise(received);
   _exit(status);
 }
 
